The scripted byte-stream connection sends the same version number in the GET VERSION and GET replies, and both option bytes are zero. A connection that mixes up the two versions, or drops or swaps the option bytes, would look correct in tests built on it. The tests should be able to vary the GET VERSION reply and should check that the connected target keeps these four values apart.

script_connect queues the answers for a whole connection, but it hard-codes what GET VERSION returns: 0x31, 0x00, 0x00 between two ACKs. A few lines further down it also queues 0x31 as the version byte of the GET reply. Stm32Target has separate fields for these values: version comes from GET VERSION, bl_version comes from GET, and option1 and option2 hold the option bytes. With the present script, both version fields are expected to hold 0x31 and both option fields 0, so a test that uses it cannot tell one source from the other.

I want the GET VERSION reply to be a parameter of script_connect. A small VersionReply struct with named members suits this better than three more byte parameters, because a row of bare bytes at the call site is easy to put in the wrong order, and that order is exactly what the test is about. The member defaults are 0x31, 0x00 and 0x00, so a call with four arguments queues the same bytes as today. Queuing the answers by hand inside a new test would also work, but it would repeat the length rules that script_connect already handles. The GET version stays fixed at 0x31, since varying one side is enough to make the two differ.

Take the reply 0x22, 0x5A, 0xA5 as an example. The present script cannot express it: it always queues ACK, 0x31, 0x00, 0x00, ACK. With the parameter it queues ACK, 0x22, 0x5A, 0xA5, ACK, and the GET reply still carries 0x31. The target must then hold version 0x22, bl_version 0x31, option1 0x5A and option2 0xA5. If the two versions were exchanged, or the option bytes stored in reverse order, at least two of these checks would fail.

A second reply, 0x40, 0x00, 0x01, covers what the first leaves open. 0x22 is lower than 0x31 and 0x40 is higher, so code that kept only the larger or the smaller of the two versions would fail on one of the replies. The second reply also has a zero first option byte and a non-zero second one, so a zero in option1 must not affect option2. I avoid the values of ACK, NACK and BUSY for the option bytes, because how the connection treats such bytes is a separate question.

The link uses uart_flags, which include STM32_LINK_OPTION_BYTES, so the option bytes belong in the reply. A differing version should not disturb the rest of the connection, because the table of expected GET lengths by version is null for byte-stream links. The connection code probably stores the option bytes in the order they arrive, as the field names suggest, and the test pins that down. Each pass releases its target, and the failure messages carry the scripted version so that the failing reply can be identified.

@@ -348,16 +348,25 @@
   EXPECT_EQ(stm32_crc_memory(target.get(), 0x08000002, 4, &crc), STM32_FAIL);
 }
 
+// What GET VERSION answers between its two ACKs, in the order sent.
+struct VersionReply {
+  std::uint8_t version = 0x31;
+  std::uint8_t option1 = 0x00;
+  std::uint8_t option2 = 0x00;
+};
+
 // Answers of a bootloader that connects over a byte-stream link with these GET codes and ID bytes.
-void script_connect(ScriptedLink& link, std::uint8_t sync_answer, Bytes codes, Bytes id) {
+void script_connect(ScriptedLink& link, std::uint8_t sync_answer, Bytes codes, Bytes id,
+                    const VersionReply& version_reply = {}) {
   link.answer({sync_answer});
-  // The GET VERSION reply: version 0x31 and two option bytes between two ACKs. uart_flags
+  // The GET VERSION reply: the version and two option bytes between two ACKs. uart_flags
   // announces those option bytes.
-  link.answer({ACK, 0x31, 0x00, 0x00, ACK});
+  link.answer({ACK, version_reply.version, version_reply.option1, version_reply.option2, ACK});
   link.answers.push_back(ACK);
   // The length byte is one less than the bytes that follow it. The version byte comes before the
   // codes, so codes.size() + 1 bytes follow and codes.size() is sent.
   link.answers.push_back(static_cast<std::uint8_t>(codes.size()));
+  // GET has a version byte of its own, which stays 0x31 whatever version_reply says.
   link.answers.push_back(0x31);
   link.answers.insert(link.answers.end(), codes.begin(), codes.end());
   link.answers.push_back(ACK);
@@ -383,6 +392,23 @@
   EXPECT_EQ(target->pid, 0x410);
   EXPECT_EQ(err, "GET returns unknown commands (0xb7)\n");
   stm32_release(target);
+}
+
+TEST_F(ProtocolTest, ConnectKeepsTheVersionReplyApartFromTheVersionInGet) {
+  // One version below and one above the 0x31 that GET reports, so that keeping only the larger or
+  // the smaller of the two would show. The option bytes differ, so that swapping them would too.
+  for (const VersionReply& reply : {VersionReply{0x22, 0x5A, 0xA5}, VersionReply{0x40, 0x00, 0x01}}) {
+    ScriptedLink link(uart_flags);
+    script_connect(link, ACK, {0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x44}, {0x04, 0x10}, reply);
+    Stm32Target* target = nullptr;
+    const std::string err = capture_stderr([&] { target = stm32_connect(&link.link, true); });
+    ASSERT_NE(target, nullptr) << err;
+    EXPECT_EQ(target->version, reply.version);
+    EXPECT_EQ(target->bl_version, 0x31) << std::hex << unsigned{reply.version};
+    EXPECT_EQ(target->option1, reply.option1) << std::hex << unsigned{reply.version};
+    EXPECT_EQ(target->option2, reply.option2) << std::hex << unsigned{reply.version};
+    stm32_release(target);
+  }
 }
 
 TEST_F(ProtocolTest, ConnectOutcomesByAnswer) {
